The fault tests of the POSIX layer prove less than they should. Controlled runs, child processes, the source reader, pending files and the zip writer are not checked for descriptors or processes left behind after a fault. Lost or misplaced data can go unnoticed, because output is compared by size and the source file is one repeated letter. Publishing over an existing archive, and cleaning up a leftover that cannot be opened, locked or removed, have no fault cases. Please cover these, so that a leak, a corrupted retry or an overwritten archive fails a test that names the case.

These tests inject faults into the system calls and then check two things: the errno that comes out and, for the retried cases, whether the data is complete. The second check is weak in several places, and a third question, whether anything is left behind, is not asked in the parts I am changing. I want each failing case to answer it, because a descriptor lost on an error path is exactly the defect that fault injection is good at finding.

The controlled run test shows the gap most clearly. It compares the errno, then accepts a retried run when `got.output.size()` is `(1u << 20) + 6` and the status is exit code 3. It never counts descriptors, threads or children. A version of `runUnderControl` that throws `EIO` correctly but forgets to close the pipe passes today. The support code already offers `test::currentResources` and `test::nothingLeakedSince`, so the missing part is taking the counts around each case.

I put the comparison in one small helper, `everythingReleasedSince`, which wraps `nothingLeakedSince` in `test::eventually`. The wrapping matters for `ChildProcess`. Its monitor thread reports the end through `onEnd` and exits a moment later, so a single count taken right after the callback could still include that thread. Polling removes the race without a fixed sleep, and a real leak still fails once the limit passes.

Where the counts are taken matters as well. A `RunControl` may hold resources of its own, so I give it an inner scope, take the counts before that scope opens and compare after it closes. For the child process I hold the handle in a `std::unique_ptr` and reset it before comparing, because the shared state may keep descriptors for as long as the handle lives. The `std::make_unique` call makes `<memory>` worth including directly.

The size comparison is the second weakness. A retry that drops one block and delivers another of the same length twice still gives 1048582 bytes, so the present check accepts it. I run the tool once without faults, check that this output has 1048582 bytes, and then require each retried output to equal it. For the child process, the callback currently adds up `block.size()`, so I have it append the block to a string instead. The endless tool is used only in the failing rows, where the output is not compared.

The controlled run also has no row for a failed start. `runUnderControl` promises to fail as `runToEnd` does when the child cannot be started, and `runToEnd` promises the platform's errno with nothing left behind. I add `EMFILE` from the pipe and `ENOMEM` from the spawn. In both rows the release check is as important as the errno: when the spawn fails, the pipe probably already exists and has to be closed.

In the source reader the problem is the data itself. The file is 100000 copies of `'v'`, so the position a byte came from cannot be seen. Take the script of one `EINTR` and two one-byte reads. A reader that resumed at offset 0 after each short read would fill the buffer with `'v'` and pass. With content that runs from `'a'` through 23 letters and repeats, the correct buffer starts with `'a'`, `'b'`, `'c'`, while the faulty reader puts `'a'` in both of the first two places and the comparison fails.

Two outcomes that `SourceFile` documents are also missing. The constructor throws when the file cannot be examined, so a failing `fstat` must give `EIO`, and the release check then shows that the descriptor just opened is closed. `readAt` throws `ENODATA` when the file ends before the requested length. Asking for 100000 bytes from offset 1 leaves only 99999, so the row with one short read must end in `ENODATA`. I choose that offset from the row's expected error, which avoids a new field in `Row` for a single case.

For `PendingFile`, the table already walks through the ways of publishing, but always into an empty folder. The contract says that `publish` fails with `EEXIST` when something already has the final name, and leaves it untouched. Each way has its own mechanism for that: a hard link, a rename that refuses to replace, or a check before a plain rename. The last one is the easiest to break, since a plain rename replaces silently. I therefore run every successful row a second time with `final.zip` already holding `earlier`, and expect `EEXIST`, that same content, and no hidden file beside it.

I do not repeat the failing rows with the name taken. There two errors are possible, for example `EIO` from the flush and `EEXIST` from the name, and the contract does not say which one must win when both apply. Pinning one would test an implementation detail. For the same reason the loop skips those rows openly, with a comment. A separate test for the taken name would have to copy the fault scripts, and the copies could drift apart, so an inner loop over the same table is the better choice.

Two more successful rows come from the same contract. A file system without locks still gets its file written, so `EOPNOTSUPP` from `flock` must not stop the named fallback. The folder is flushed only where the file system allows it, so a second `fsync` that gives `EINVAL` must not turn a published archive into an error. The first `fsync` passes through in that row, because it belongs to the file and its failure is already expected to be fatal.

`removeUnlocked` is the other half of that design. It never throws, so its only visible result is which files remain. I script `EMFILE` on `open`, `EWOULDBLOCK` on `flock` and `EACCES` on `unlink`. In each case the leftover must stay and no descriptor may be kept. After the faults are cleared, a second cleaning must remove it. A neighbouring file that the predicate rejects must survive both passes. The second cleaning also shows that the leftover was removable all along, so the fault is what kept it. I leave out a failing `fstat`, because whether the examination goes through that call still has to be checked.

The zip writer gets only the release check. I take the counts before the test opens its own descriptor and compare after closing it with `fd.reset()`, so a duplicate kept by the writer would show. The `unzip` check stays as it is and reads the file by path, so closing the descriptor afterwards does not affect it.

No existing expectation is loosened by this. The exact output size is still asserted, on the undisturbed run that the retried ones must now equal, and the rows already present keep their errnos. What remains to confirm when the suite runs is that the two rows about missing locks and the folder flush match the errnos that the implementation tolerates, since I take those from the documented behaviour of `PendingFile`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   try { body(); } catch (const std::system_error& e) { error = e.code().value(); }
   clearFaults();
   return error;
+}
+
+// Whether every descriptor, thread and child taken since `before` is gone; a
+// monitor thread that has reported its end may need a moment more to exit.
+bool everythingReleasedSince(const test::ResourceCounts& before) {
+  return test::eventually([&] { return test::nothingLeakedSince(before); });
 }
 
 TEST(SystemCallFaults, TheRunnerRetriesOrFailsAndEndsTheTool) {
@@ -72,15 +79,26 @@
   const Row rows[] = {
       {"poll interrupted", Call::poll, {kEintr, kEintr}, 0},
       {"read I/O error", Call::read, {kEio}, EIO},
+      {"no descriptor for the pipe", Call::pipe, {Fault{EMFILE}}, EMFILE},
+      {"no memory to spawn", Call::posixSpawn, {kEnomem}, ENOMEM},
   };
   test::withWatchdog("controlled run faults", [&] {
+    // What an undisturbed run gives, which a retried one must equal.
+    RunControl undisturbed;
+    const CompletedRun expected = runUnderControl(test::kSimulator, kFinite, {}, true, undisturbed);
+    EXPECT_EQ(expected.output.size(), (1u << 20) + 6);
+    EXPECT_TRUE((expected.status == ExitStatus{false, 3}));
     for (const auto& row : rows) {
-      RunControl control;
-      CompletedRun got;
-      const auto& words = row.error ? kEndless : kFinite;
-      EXPECT_EQ(errorWithFaults(row, [&] { got = runUnderControl(test::kSimulator, words, {}, true, control); }), row.error)
-          << row.name;
-      EXPECT_TRUE(row.error || (got.output.size() == (1u << 20) + 6 && got.status == ExitStatus{false, 3})) << row.name;
+      const auto before = test::currentResources();
+      {
+        RunControl control;
+        CompletedRun got;
+        const auto& words = row.error ? kEndless : kFinite;
+        EXPECT_EQ(errorWithFaults(row, [&] { got = runUnderControl(test::kSimulator, words, {}, true, control); }),
+                  row.error) << row.name;
+        EXPECT_TRUE(row.error || (got.output == expected.output && got.status == expected.status)) << row.name;
+      }
+      EXPECT_TRUE(everythingReleasedSince(before)) << row.name;
     }
   });
 }
@@ -96,43 +114,57 @@
       {"spawn would block", Call::posixSpawn, {kEagain}, EAGAIN},
   };
   test::withWatchdog("child process faults", [&] {
+    // What an undisturbed run writes, which a retried child's blocks must add up to.
+    const CompletedRun expected = runToEnd(test::kSimulator, kFinite);
+    EXPECT_EQ(expected.output.size(), (1u << 20) + 6);
     for (const auto& row : rows) {
+      const auto before = test::currentResources();
       std::mutex mutex;
-      std::size_t bytes = 0;
+      std::string output;
       std::optional<std::pair<ExitStatus, int>> end;  // how it ended, and the error reading its output
-      ChildProcess child(test::kSimulator, row.error ? kEndless : kFinite);
+      auto child = std::make_unique<ChildProcess>(test::kSimulator, row.error ? kEndless : kFinite);
       const bool startFails = row.call == Call::pipe || row.call == Call::posixSpawn;
       EXPECT_EQ(errorWithFaults(row, [&] {
-                  child.start([&](std::string_view block) { std::lock_guard lock(mutex); bytes += block.size(); },
-                              [&](std::int32_t, ExitStatus s, bool, int e) { std::lock_guard lock(mutex); end.emplace(s, e); });
+                  child->start([&](std::string_view block) { std::lock_guard lock(mutex); output += block; },
+                               [&](std::int32_t, ExitStatus s, bool, int e) { std::lock_guard lock(mutex); end.emplace(s, e); });
                   ASSERT_TRUE(test::eventually([&] { std::lock_guard lock(mutex); return end.has_value(); }));
                 }), startFails ? row.error : 0) << row.name;
-      child.stop();  // nothing left to signal
-      EXPECT_TRUE(child.waitForExit(0ms) && (child.pid() == 0) == startFails) << row.name;
+      child->stop();  // nothing left to signal
+      EXPECT_TRUE(child->waitForExit(0ms) && (child->pid() == 0) == startFails) << row.name;
+      child.reset();  // the handle may hold descriptors until it goes
+      EXPECT_TRUE(everythingReleasedSince(before)) << row.name;
       std::lock_guard lock(mutex);
       // A failing child is ended by the library, not by itself; one that never started never calls back.
       const auto ending = std::pair(row.error ? ExitStatus{true, SIGTERM} : ExitStatus{false, 3}, row.error);
       EXPECT_EQ(end, startFails ? std::nullopt : std::optional(ending)) << row.name;
-      EXPECT_TRUE(row.error || bytes == (1u << 20) + 6) << row.name;
+      EXPECT_TRUE(row.error || output == expected.output) << row.name;
     }
   });
 }
 
 TEST(SystemCallFaults, TheSourceReaderRetriesOrFails) {
   const auto path = std::filesystem::temp_directory_path() / ("velmora-faults-" + std::to_string(::getpid()));
-  const std::string content(100000, 'v');
+  // Neighbouring bytes differ, so that a read resumed at the wrong offset shows.
+  std::string content(100000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
   std::ofstream(path) << content;
   const Row rows[] = {
       {"open interrupted", Call::open, {kEintr, kEintr}, 0},
       {"read interrupted and short", Call::pread, {kEintr, kOneByte, kOneByte}, 0},
       {"open out of memory", Call::open, {kEnomem}, ENOMEM},
+      {"examining it fails", Call::fstat, {kEio}, EIO},
+      {"the file ends before the read is full", Call::pread, {kOneByte}, ENODATA},
       {"read would block", Call::pread, {kOneByte, kEagain}, EAGAIN},
       {"read I/O error", Call::pread, {kOneByte, kEio}, EIO},
   };
   for (const auto& row : rows) {
     std::string read(content.size(), '\0');
     auto* into = reinterpret_cast<unsigned char*>(read.data());
-    EXPECT_EQ(errorWithFaults(row, [&] { SourceFile(AT_FDCWD, path.string()).readAt(0, into, read.size()); }), row.error) << row.name;
+    const std::uint64_t offset = row.error == ENODATA ? 1 : 0;  // from 1, the file is one byte short
+    const auto before = test::currentResources();
+    EXPECT_EQ(errorWithFaults(row, [&] { SourceFile(AT_FDCWD, path.string()).readAt(offset, into, read.size()); }), row.error)
+        << row.name;
+    EXPECT_TRUE(everythingReleasedSince(before)) << row.name;
     EXPECT_TRUE(row.error || read == content) << row.name;
   }
   std::filesystem::remove(path);
@@ -141,7 +173,8 @@
 // A new archive is flushed, then published by the first way the file
 // system allows: the unnamed file linked in, or the hidden file linked then
 // removed, renamed without replacing, or renamed after a check. A failure
-// leaves nothing in the folder.
+// leaves nothing of it in the folder, and none of these ways replaces an
+// archive that already has the name.
 TEST(SystemCallFaults, APendingFileIsPublishedByEachFallbackOrLeavesNothing) {
   namespace fs = std::filesystem;
   const Fault kNoTmpfile{EOPNOTSUPP}, kNoLinks{EPERM}, kNoNoReplace{EINVAL};
@@ -152,6 +185,8 @@
   };
   const PublishRow rows[] = {
       {"unnamed, linked", {}, 0},
+      {"unnamed, the folder cannot be flushed", {{Call::fsync, {kPassThrough, Fault{EINVAL}}}}, 0},
+      {"named, without locks", {{Call::open, {kNoTmpfile}}, {Call::flock, {Fault{EOPNOTSUPP}}}}, 0},
       {"named, linked then removed", {{Call::open, {kNoTmpfile}}}, 0},
       {"named, renamed without replacing", {{Call::open, {kNoTmpfile}}, {Call::link, {kNoLinks}}}, 0},
       {"named, renamed after a check",
@@ -163,25 +198,67 @@
   };
   const fs::path folder = fs::temp_directory_path() / ("velmora-publish-" + std::to_string(::getpid()));
   for (const auto& row : rows) {
+    for (const bool taken : {false, true}) {
+      if (taken && row.error) continue;  // which of the two errors comes first is not promised
+      const std::string name = std::string(row.name) + (taken ? ", the name taken" : "");
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      if (taken) std::ofstream(folder / "final.zip") << "earlier";
+      const auto before = test::currentResources();
+      int error = 0;
+      for (const auto& [call, script] : row.faults) injectFaults(call, script);
+      try {
+        PendingFile file(folder.string(), (folder / ".hidden.partial").string());
+        ASSERT_EQ(::write(file.descriptor(), "archive", 7), 7);
+        file.publish((folder / "final.zip").string());
+      } catch (const std::system_error& e) {
+        error = e.code().value();
+      }
+      clearFaults();
+      EXPECT_EQ(error, taken ? EEXIST : row.error) << name;
+      EXPECT_TRUE(everythingReleasedSince(before)) << name;
+      std::vector<std::string> names;
+      for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+      EXPECT_EQ(names, row.error ? std::vector<std::string>{} : std::vector<std::string>{"final.zip"}) << name;
+      std::string content;
+      std::ifstream(folder / "final.zip") >> content;
+      EXPECT_EQ(content, taken ? "earlier" : row.error ? "" : "archive") << name;
+    }
+  }
+  fs::remove_all(folder);
+}
+
+// A leftover that cannot be opened, locked at once or unlinked stays, with no
+// descriptor kept on it; a later cleaning removes it, and it alone.
+TEST(SystemCallFaults, ALeftoverThatCannotBeRemovedStaysForALaterCleaning) {
+  namespace fs = std::filesystem;
+  struct StayRow {
+    const char* name;
+    Call call;
+    Fault fault;
+  };
+  const StayRow rows[] = {
+      {"no descriptor to open it", Call::open, Fault{EMFILE}},
+      {"its lock is held", Call::flock, Fault{EWOULDBLOCK}},
+      {"unlinking it fails", Call::unlink, Fault{EACCES}},
+  };
+  const fs::path folder = fs::temp_directory_path() / ("velmora-leftover-" + std::to_string(::getpid()));
+  const fs::path leftover = folder / ".hidden.partial", other = folder / "other.partial";
+  const auto isOurs = [](const std::string& name) { return name == ".hidden.partial"; };
+  for (const auto& row : rows) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    int error = 0;
-    for (const auto& [call, script] : row.faults) injectFaults(call, script);
-    try {
-      PendingFile file(folder.string(), (folder / ".hidden.partial").string());
-      ASSERT_EQ(::write(file.descriptor(), "archive", 7), 7);
-      file.publish((folder / "final.zip").string());
-    } catch (const std::system_error& e) {
-      error = e.code().value();
-    }
+    std::ofstream(leftover) << "half";
+    std::ofstream(other) << "half";
+    const auto before = test::currentResources();
+    injectFaults(row.call, {row.fault});
+    removeUnlocked(folder.string(), isOurs);
     clearFaults();
-    EXPECT_EQ(error, row.error) << row.name;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, row.error ? std::vector<std::string>{} : std::vector<std::string>{"final.zip"}) << row.name;
-    std::string content;
-    std::ifstream(folder / "final.zip") >> content;
-    EXPECT_EQ(content, row.error ? "" : "archive") << row.name;
+    EXPECT_TRUE(fs::exists(leftover)) << row.name;
+    EXPECT_TRUE(everythingReleasedSince(before)) << row.name;
+    removeUnlocked(folder.string(), isOurs);
+    EXPECT_FALSE(fs::exists(leftover)) << row.name;
+    EXPECT_TRUE(fs::exists(other)) << row.name;
   }
   fs::remove_all(folder);
 }
@@ -208,6 +285,7 @@
   };
   const auto path = std::filesystem::temp_directory_path() / ("velmora-writer-" + std::to_string(::getpid()));
   for (const auto& row : rows) {
+    const auto before = test::currentResources();
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     Stored source;
     int error = -1;
@@ -227,6 +305,8 @@
     }
     EXPECT_EQ(error, row.error) << row.name;
     EXPECT_TRUE(row.error || std::system(("unzip -tq " + path.string() + " >/dev/null").c_str()) == 0) << row.name;
+    fd.reset();
+    EXPECT_TRUE(everythingReleasedSince(before)) << row.name;
   }
   std::filesystem::remove(path);
 }
